The tests for the run plan say nothing about some options that change the scene. If `removelod`, `removeswitch`, `mostusedmaterial` or `ambientocclusion` were lost on the way into the plan, the plan text would not show it. The removal of switches and levels of detail is run only with both keys together, on one switch choice. Please have the plan tests report these four options, including the single material that `onegeometry` brings. Please also run each removal key on its own, and check switches that show one child, all children or none.

The helper `described` turns a `run_plan` into a short text, and the `PlanOf` rows compare that text with an expected one. Its comment promises to tell what differs from a plan that does nothing. For the merge options it reports `cacheopt` and `alphageometry` and then goes straight on to the hierarchy and the atlas. The setup also carries `mostusedmaterial`, `removelod`, `removeswitch` and `ambientocclusion`, and each of those switches on a stage of its own. None of them reaches the text here.

The effect shows with one input. For `removelod(true)` the present text is "runs ", which is also what `flat(true)` gives. A plan that lost the key would therefore look exactly like one that kept it. Once `described` reports the field, the same input gives "runs lod ", and a lost key fails the comparison. I add one `tell` line per option, directly behind the one for alpha. For occlusion I print the number of shots as well, because that value is the argument of the stage and not just a switch.

The extra words change two existing expectations. The plan header states that `onegeometry` sets `maxtris`, `alphageometry` and `mostusedmaterial`, so both rows with that key now have to name the material. The row `cacheopt(true),onegeometry(true)` currently expects "runs merges:2000000 cache alpha " and will expect "runs merges:2000000 cache alpha material ". This makes the check stricter, since the old text would have passed without the third consequence of the key.

Since `onegeometry` overrides a `maxtris` of 11, it should override an explicit `mostusedmaterial(false)` in the same way. I add a row for that with a one-line comment, because somebody reading only the parameters could expect the opposite. The other new rows take the keys singly, plus one with both removal keys so that the order of the words is fixed. A row with `ambientocclusion(0)` pins down that zero shots means no occlusion.

I pair the occlusion row with `maxtris(70)`, next to which "merges:70" is the known text. That keeps the row about a single question, namely whether the 64 shots arrive in the setup. I could instead compare the four fields directly in a separate test, but the table already exists for this purpose. A complete text also catches an option that switches on something nobody asked for, which single field comparisons would miss.

The plan only tells what is asked for, so the run itself needs cases too. The `OptTree` table has one row for the removal keys, and it uses both at once with 40 triangles in 4 cores. Without them, `maxtris(100)` leaves 28 triangles in 3 cores. The 12 triangles in between are 4 from the first level of detail and 8 from the chosen switch child. With both keys on, the row cannot tell whether either stage also works when the other is off.

Two rows close that gap. With `removelod(true)` alone I expect 28 plus 4, which is 32 triangles, and with `removeswitch(1)` alone 28 plus 8, which is 36. Both give 4 cores, because the added part has no material and so forms one group beside the three that are there. The printed text should be the settings followed directly by the line of the one stage that runs. The combined row stays as it is, since it also fixes the order of the two lines.

The scene in that table has a single switch with a single choice, so the remaining choices need a test of their own. `Switch` knows `ALL` and `NONE` besides an index, and the option is documented as giving way to what the switch shows. Children of 1 and 4 quads make the four outcomes distinct: 2, 8, 10 and 0 triangles. Three quads stand beside the switch and always add 6, so even the `NONE` case has geometry to merge. I include the `Switch` header for the two names, because writing -2 and -1 would hide the point of the rows.

The same test takes two levels of detail. In one of them the first child has 7 quads and the second has 2, the reverse of the usual scene, where the first child is the smaller one. A stage that picked the child with the fewest triangles would pass on the usual scene but give 4 instead of 14 here. The other has just one child, which has to survive with its 10 triangles. All sums stay well below the limit of 100, so cutting into batches plays no part.

I compare triangle counts and not the full mesh. The counts already identify which children were taken, and `worldMesh` includes nodes that traversals skip, so a leftover child would be counted too. What I rely on beyond these tables is the documented behaviour of `ALL` and `NONE` when a switch gives way, and that is probably the first thing to look at if one of the new rows fails. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
 // The front door: order of stages, what is printed, what becomes of the root and its parent.
 
 #include "tests/support/test.h"
+
+#include <OpenSG/OSGSwitch.h>
 
 #include <morva/core/morva_osg_params.h>
 #include <morva/driver/morva_osg_run_plan.h>
@@ -53,6 +55,9 @@
         {"maxtris(100),buildhull(1)", settings(), 28, 3},
         {"flat(false)", "\nBuilding Scene Hierarchy for final scenegraph...\ndone.\n", 28, 3},
         {"flat(false),maxtris(100),keeprenderfalse(1)", "Building Scene", 36, 4},
+        // One key alone adds the first detail's 4 triangles, or the 8 of the chosen switch child.
+        {"maxtris(100),removelod(true)", settings() + "Removing LOD parts.\n", 32, 4},
+        {"maxtris(100),removeswitch(1)", settings() + "Removing Switch parts.\n", 36, 4},
         {"maxtris(100),removelod(true),removeswitch(1)",
          settings() + "Removing LOD parts.\nRemoving Switch parts.\n", 40, 4}};
     for (const auto& row : rows) {
@@ -84,6 +89,33 @@
     }
 }
 
+TEST(OptTree, PutsWhatASwitchOrALevelOfDetailShowsInItsPlace) {
+    const auto switchOf = [](int choice) {
+        return switched(choice, {meshNode(quads(1)), meshNode(quads(4))});
+    };
+    const struct {
+        const char* parameters;
+        ::osg::NodePtr part;
+        std::size_t triangles; ///< that the part leaves, two for each quad
+    } rows[] = {
+        {"maxtris(100),removeswitch(true)", switchOf(0), 2},
+        {"maxtris(100),removeswitch(true)", switchOf(1), 8},
+        {"maxtris(100),removeswitch(true)", switchOf(::osg::Switch::ALL), 10},
+        {"maxtris(100),removeswitch(true)", switchOf(::osg::Switch::NONE), 0},
+        // The first child stays, be it the larger one or the only one.
+        {"maxtris(100),removelod(true)", detailed({meshNode(quads(7)), meshNode(quads(2))}), 14},
+        {"maxtris(100),removelod(true)", detailed({meshNode(quads(5))}), 10}};
+    for (const auto& row : rows) {
+        // The three quads beside the part always stay: 6 triangles.
+        const node_ref root(group({meshNode(quads(3)), row.part}));
+        const stream_capture out(std::cout);
+        const node_ref result(morva::osg::optTree(root.get(), row.parameters));
+        EXPECT_EQ(worldMesh(result.get()).size(), 6 + row.triangles)
+            << row.parameters << "\n"
+            << out.text();
+    }
+}
+
 /// What differs from a plan that does nothing.
 std::string described(const morva::osg::run_plan& plan) {
     const morva::osg::optTree_setup& all = plan.setup;
@@ -97,6 +129,10 @@
     tell(plan.merges, "merges:", plan.tree.max_elements);
     tell(all.merge.cacheopt, "cache");
     tell(all.merge.alphageometry, "alpha");
+    tell(all.mostusedmaterial, "material");
+    tell(all.removelod, "lod");
+    tell(all.removeswitch, "switch");
+    tell(all.ambientocclusion != 0, "occlusion:", all.ambientocclusion);
     tell(plan.builds_hierarchy, "hierarchy");
     tell(plan.atlas.has_value(), "atlas:", atlas.textureSize, ":", atlas.texcoords, ":",
          atlas.optimizetc, ":", atlas.exact, ":", atlas.padding);
@@ -124,8 +160,16 @@
         {"cacheopt(true),maxtris(11)", "runs merges:11 "},
         {"cacheopt(true)", "runs merges:0 cache "},
         // Its own limit of triangles leaves the cache stage alone.
-        {"cacheopt(true),onegeometry(true)", "runs merges:2000000 cache alpha "},
-        {"cacheopt(true),onegeometry(true),maxtris(11)", "runs merges:2000000 alpha "},
+        {"cacheopt(true),onegeometry(true)", "runs merges:2000000 cache alpha material "},
+        {"cacheopt(true),onegeometry(true),maxtris(11)", "runs merges:2000000 alpha material "},
+        // One geometry needs one material, whatever the key for that says.
+        {"onegeometry(true),mostusedmaterial(false)", "runs merges:2000000 alpha material "},
+        {"mostusedmaterial(true)", "runs material "},
+        {"removelod(true)", "runs lod "},
+        {"removeswitch(1)", "runs switch "},
+        {"removelod(1),removeswitch(true)", "runs lod switch "},
+        {"maxtris(70),ambientocclusion(64)", "runs merges:70 occlusion:64 "},
+        {"ambientocclusion(0)", "runs "},
         {"idmapinroot(true),idmap()", "runs ids:metaOnly: "},
         {"idmapinroot(true),idmap(A b)", "runs ids:A b:A b.json "},
         {"idmap(metaOnly)", "runs ids:metaOnly:metaOnly.json "},
